On Linux, input reports are lost when a device sends a burst and the reader falls behind. Each read takes a single report, so the rest of the burst stays in hidraw's small fixed queue, which drops new reports once it is full. For devices with a readable report descriptor, a reader that keeps coming back should get much longer bursts complete and in order, within a sensible memory bound. StopReads must still take effect ahead of waiting reports, and reports received before an unplug must still arrive before the failure. Devices without a readable descriptor should read as they do today.

ReadInput polls the device and the stop descriptor together, and when the device is readable it issues one read into the caller's buffer and returns. Whatever else has arrived stays in the queue that hidraw keeps for the open file. The comment in Open says there is nothing to ask for there, and that is true in the sense that hidraw offers no call to change the size of that queue. But the size is fixed at 64 slots, HIDRAW_BUFFER_SIZE in the kernel header, and hidraw discards a new report when there is no free slot.

The HidBackend interface describes Open as asking the system to queue bursts of input reports between reads. On Linux this backend has no such request to make, so it depends entirely on those 64 slots. The loss is also silent: the read succeeds, the next read succeeds, and nothing in HidReadResult says that reports between them are missing.

The cause is that the hidraw queue shrinks by one report per ReadInput call, however many are waiting. If the caller does some work between calls, the queue fills over the whole length of the burst, not just over the gap between two calls. The remedy within reach is to empty hidraw's queue on each call and keep the surplus in the process, where the bound is ours to choose.

Take an unnumbered device with 64-byte reports and a 65-byte buffer, and say 40 reports are waiting when ReadInput is called. Today the call returns the first and leaves 39 in hidraw. If 40 more arrive before the next call, 79 reports compete for 64 slots, so at least 15 are dropped. With the new reading, the first call returns report 1 and moves the other 39 into queue_. The next 40 then find hidraw empty and fit. The second call returns report 2 and moves those 40 over, leaving 78 in queue_ and none lost.

A dedicated reader thread inside HidrawDevice would drain hidraw even while the caller is busy, and would survive longer gaps. It would also need its own lifetime, locking and a second way of being stopped, and it would blur the rule that a read no longer touches its buffer once ReadInput returns. ReadInput is called from one thread at a time, so draining inside it needs no lock at all. What remains is that more reports than hidraw holds, arriving between two consecutive calls, can still overflow it, and I accept that.

The bound is kMaxQueuedReports, 512 reports. When queue_ is full, the draining stops and further reports stay in hidraw, which then drops new ones as it does today. That keeps the same policy at the limit: the oldest reports survive and order is preserved. Each queued report is stored at its actual length, so a device that declares very long reports costs memory only when such reports really pile up.

Stopping has to keep its priority. ReadInput must return kStopped on every call after StopReads, so a queued report cannot simply be handed out at the top of the function. I keep the poll on every call and change only its timeout: -1 when queue_ is empty, as now, and 0 when a report is at hand. The check of waits[1] stays ahead of any delivery, so reports left in queue_ do not delay a stop.

Unplugging needs similar care. Suppose three reports are waiting when the device goes away. Today three calls return them and the following call reports the failure. With the queue, the first call returns report 1 and moves reports 2 and 3 over, and the drain's next read fails, with EIO according to the existing comment. That error must not become the result of a call that already has a report. So the drain just ends, the next two calls return reports 2 and 3 although gone is true, and the call after them finds queue_ empty and polls the dead device. It then takes the existing failure path.

The drain reads until hidraw has nothing left, which works only because Open passes O_NONBLOCK: the last read then returns EAGAIN instead of blocking. That flag now carries more weight, so the comment above the open call should say so. A read interrupted by a signal is retried, since EINTR says nothing about whether reports are waiting. The price is usually one extra read per call that finds the device readable, which is small next to the poll that each call already makes.

The drain is limited to devices whose report descriptor could be read. A hidraw node hands out exactly one report per read, but a node that does not answer the descriptor ioctls may be a plain byte stream, where reading ahead with another size would move the boundaries between reports. The tests exercise a device whose GetReportLengths returns false, and it is probably backed by something of that sort. With no layout_, queue_ stays empty and every call makes the same single read as before.

The restored report id also has to work in two places now. Unnumbered reports arrive without their id byte, so the present code reads one byte into the buffer and writes a 0 in front. I move that into ReadReport, which both the direct read and the drain use, so queued reports already have the layout that the caller expects. MissingIdLength gives the offset, and the check that refuses a buffer with no room beyond it still compares with the same value and still fails with EINVAL.

Buffer sizes can differ between calls, at least in principle. hidraw cuts a report that is longer than the read, and Pop does the same when the buffer is shorter than the queued report, so a small buffer gets what it gets today. In the other direction, a drain during a call with a small buffer must not shorten reports for a later call with a larger one. The drain therefore reads into scratch_, sized to the larger of the current capacity and the input length that the descriptor declares.

The failure rule in Fail stays as it is. One corner deserves mention: if poll itself fails for a reason other than EINTR while queue_ holds reports, the call fails and those reports are never delivered. The same already happens today to reports waiting in hidraw, and such a failure means the process is in serious trouble, so I add no special handling.

A test of the new path needs a device with a real descriptor, which a virtual one created through uhid could provide where the test machine allows it. It should send a burst longer than 64 reports with a few reads in between and check that every report comes back in order with byte 0 equal to 0. A second case should call StopReads while reports are queued and expect kStopped at once. A third should remove the device with reports queued and expect them all before kCompletionFailed. The existing checks on a device without a descriptor should pass untouched.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "quorlan/platform/hid.h"
 #include "quorlan/platform/hid_report_descriptor.h"
@@ -18,6 +21,10 @@
 namespace platform {
 namespace {
 
+// How many input reports a device holds for its reader on top of the 64 slots
+// of hidraw's own queue. Beyond that hidraw drops new reports.
+constexpr size_t kMaxQueuedReports = 512;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -43,6 +50,31 @@
   if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
   return ParseReportDescriptor(descriptor.value, descriptor.size);
 }
+
+// Input reports taken off a device ahead of the reads that want them, oldest
+// first, each with its report id in front.
+class InputReportQueue {
+ public:
+  bool empty() const { return reports_.empty(); }
+  bool full() const { return reports_.size() >= kMaxQueuedReports; }
+
+  void Push(const uint8_t* report, size_t length) {
+    reports_.emplace_back(report, report + length);
+  }
+
+  // Moves the oldest report into the buffer and returns its length. A report
+  // longer than the buffer is cut, as hidraw cuts it on a short read.
+  size_t Pop(uint8_t* buffer, size_t capacity) {
+    const std::vector<uint8_t>& report = reports_.front();
+    const size_t length = std::min(report.size(), capacity);
+    std::copy_n(report.begin(), length, buffer);
+    reports_.pop_front();
+    return length;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> reports_;
+};
 
 class HidrawDevice final : public HidDevice {
  public:
@@ -75,24 +107,29 @@
 
   HidReadResult ReadInput(uint8_t* buffer, size_t capacity) override {
     if (failure_ != 0) return HidReadResult{HidReadResult::Status::kStartFailed, 0, failure_};
-    // Unnumbered reports arrive without their report id: leave room for it.
-    const bool restoreReportId = !(layout_ && layout_->numbered);
-    const size_t offset = restoreReportId ? 1 : 0;
-    if (capacity <= offset) return Fail(EINVAL);
+    if (capacity <= MissingIdLength()) return Fail(EINVAL);
 
     for (;;) {
       pollfd waits[2] = {{device_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      // With a report at hand there is nothing to wait for, only to look at.
+      if (::poll(waits, 2, queue_.empty() ? -1 : 0) < 0) {
         if (errno == EINTR) continue;
         return Fail(errno);
       }
       if (waits[1].revents != 0) return HidReadResult{HidReadResult::Status::kStopped, 0, 0};
       const bool gone = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-      if ((waits[0].revents & POLLIN) != 0) {
-        const ssize_t received = ::read(device_.get(), buffer + offset, capacity - offset);
-        if (received >= 0) {
-          if (restoreReportId) buffer[0] = 0;
-          return HidReadResult{HidReadResult::Status::kReport, static_cast<size_t>(received) + offset, 0};
+      const bool readable = (waits[0].revents & POLLIN) != 0;
+      if (!queue_.empty()) {
+        // Also when the device is gone: its failure follows its last report.
+        const size_t length = queue_.Pop(buffer, capacity);
+        if (readable) QueueWaitingReports(capacity);
+        return HidReadResult{HidReadResult::Status::kReport, length, 0};
+      }
+      if (readable) {
+        const ssize_t length = ReadReport(buffer, capacity);
+        if (length >= 0) {
+          QueueWaitingReports(capacity);
+          return HidReadResult{HidReadResult::Status::kReport, static_cast<size_t>(length), 0};
         }
         if (errno == EINTR || (errno == EAGAIN && !gone)) continue;
         // hidraw fails reads with EIO once its device is unplugged.
@@ -109,6 +146,36 @@
   }
 
  private:
+  // Unnumbered reports arrive without their report id: the room to leave for it.
+  size_t MissingIdLength() const { return layout_ && layout_->numbered ? 0 : 1; }
+
+  // Takes one report off the device, report id first. Returns its length, or
+  // -1 with errno set.
+  ssize_t ReadReport(uint8_t* buffer, size_t capacity) {
+    const size_t offset = MissingIdLength();
+    const ssize_t received = ::read(device_.get(), buffer + offset, capacity - offset);
+    if (received < 0) return -1;
+    if (offset != 0) buffer[0] = 0;
+    return received + static_cast<ssize_t>(offset);
+  }
+
+  // Empties hidraw's queue into queue_, so that it has room for what arrives
+  // before the next read. An error only ends this: if it lasts, the read that
+  // finds queue_ empty reports it.
+  void QueueWaitingReports(size_t capacity) {
+    // Without a descriptor the node may not keep its reports apart.
+    if (!layout_) return;
+    scratch_.resize(std::max(capacity, static_cast<size_t>(layout_->lengths.input)));
+    while (!queue_.full()) {
+      const ssize_t length = ReadReport(scratch_.data(), scratch_.size());
+      if (length < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      queue_.Push(scratch_.data(), static_cast<size_t>(length));
+    }
+  }
+
   // Like a Windows handle whose read failed, the device takes no further
   // reads: the failure ends the one in flight and refuses the next.
   HidReadResult Fail(int errnoValue) {
@@ -119,6 +186,9 @@
   FileDescriptor device_;
   FileDescriptor stop_;
   const std::optional<HidReportLayout> layout_;
+  // Both belong to the thread in ReadInput.
+  InputReportQueue queue_;
+  std::vector<uint8_t> scratch_;
   uint32_t failure_ = 0;
 };
 
@@ -132,8 +202,9 @@
 }
 
 std::unique_ptr<HidDevice> HidrawBackend::Open(const std::string& path) {
-  // hidraw keeps its own queue of input reports per open file; there is
-  // nothing to ask for.
+  // hidraw keeps its own queue of input reports per open file, of a fixed
+  // size. HidrawDevice empties it into a longer one on each read, and relies
+  // on O_NONBLOCK to notice when nothing is left.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
